The only test that lists where and when each customer arrives covers two tables opened a second apart. Nothing lists the arrivals for a single table, where customers should come at 0, 2 and 4 s and then stop because the line is full. Nothing lists them either when the seated customer is sent out at 2.5 s, before the line is full. Please cover both cases with the same exact list of queue, slot and second, so that a customer in the wrong slot or at the wrong time fails the test. The existing two-table check must stay as strict as it is.

The two-table test is the strictest description of arrivals here, because it compares a complete list of queue, slot and second. Its recording loop is written into the test body, though. The loop runs for ticksIn(9), opens table 1 itself at ticksIn(1), and scans exactly two queues of three slots. No other scenario can use it without copying it, so the strict form of the check exists only for two tables whose chains interleave.

That interleaving hides the simplest rule. The two-table list has arrivals at seconds 0, 1, 2, 3, 4 and 5, and a reader has to separate it into two chains to find the two-second wait. SpawnCustomer declares kNextArrivalSeconds as 2, and its class comment promises one customer every 2 s while a slot is free. A single table shows this directly: the expected list is queue 1 slot 0 at 0, slot 1 at 2 and slot 2 at 4. Running that scene for nine seconds goes past the next multiple at 6 s and the one at 8 s, so a chain that ignores a full line and puts a surplus customer in a slot makes the list longer.

The second case is a line that still has a gap when key A is pressed. At 2.5 s two customers have come, and the seated one is sent out. The other moves up to slot 0, so the arrival due at 4 s should take slot 1 and the one at 6 s should take slot 2. The expected list is therefore slot 0 at 0, slot 1 at 2, slot 1 at 4 and slot 2 at 6. Slot 1 appears twice, which is exactly what a count of waiting customers cannot express: a count of two is the same whether the newcomer stands in slot 1 or in slot 2.

I turn the loop into a helper, listArrivals, and leave the part that recognises customers as it is. The helper takes the scene, the number of queues and slots, the duration, and a callable that runs before each tick. The alternative is to copy the loop into two more tests, but then three copies have to agree on how a customer is recognised and how its second is worked out. Adding optional parameters for a table to open and a key to press would also work, but each new scenario would need another parameter. A callable that receives the tick number covers both and keeps the scenario's events in the test they belong to.

The moment at which the callable runs matters. The present loop opens table 1 before s.tick() in the iteration where t equals ticksIn(1), which is 50 at 0.02 s per tick. The helper calls beforeTick(t) at the same point, so the two-table test opens its table in the same iteration as now and its expected list needs no change. For the key press, ticksIn(2.5) is 125. pressA only queues the event, and the s.tick() that follows in the same iteration latches it, so the scan after that tick already sees its effect.

I pass the queue and slot counts explicitly instead of walking the spawner's children until they run out. A departing customer is re-parented to the spawner's object, where it sits beside the queues. A scan of every child would then treat that customer as one more queue and its own parts as customers. With explicit counts, the scan stays on the real queues.

Customers are told apart by address, which holds only while no customer is destroyed and its memory reused. The one that leaves at 2.5 s lives for kLeaveLifetime, 10.1 s, so it exists until about 12.6 s. I stop that scenario at 10 s, which is safely before then and still well past the last arrival at 6 s. The customer who moves up keeps its address, so it is not listed a second time in slot 0.

What the tests should pin down is the whole list, not just its length, so both new cases compare against a complete expected vector with EXPECT_EQ, as the two-table test does. That test keeps its nine seconds, its two queues of three slots and its six expected entries. The program itself needs no change, since the new expectations follow from the two-second wait and from slots filling from the front.

@@ -31,18 +31,19 @@
     friend bool operator==(const Arrival&, const Arrival&) = default;
 };
 
-TEST(CustomerQueue, ArrivalsComeTwoSecondsApartAndFillTheEarlierQueueFirst) {
-    ServiceScene s(2, 3);
-    s.openTable(0);
+// Ticks `s` for `seconds` and lists the new customers in the order they appear. `beforeTick` gets
+// the number of ticks done so far and may open a table or press a key. The queues and slots are
+// given, not read off the spawner, because a customer on its way out is the spawner's child too.
+template <class BeforeTick>
+std::vector<Arrival> listArrivals(ServiceScene& s, int queues, int slots, double seconds,
+                                  BeforeTick beforeTick) {
     std::vector<Arrival> arrivals;
     std::vector<platform::GameObject*> known;
-    // Nine seconds go well past the last expected arrival at 5 s, so a surplus customer in a slot
-    // would make the list longer.
-    for (int t = 0; t < ticksIn(9); ++t) {
-        if (t == ticksIn(1)) ServiceScene::open(s.addTable(1));
+    for (int t = 0; t < ticksIn(seconds); ++t) {
+        beforeTick(t);
         s.tick();
-        for (int q = 1; q <= 2; ++q)
-            for (int slot = 0; slot < 3; ++slot) {
+        for (int q = 1; q <= queues; ++q)
+            for (int slot = 0; slot < slots; ++slot) {
                 platform::GameObject* c = s.customerAt(q - 1, slot);
                 // Customers are told apart by address, so one already seen is not listed again if
                 // it changes slots.
@@ -52,10 +53,42 @@
                 }
             }
     }
+    return arrivals;
+}
+
+TEST(CustomerQueue, ArrivalsComeTwoSecondsApartAndFillTheEarlierQueueFirst) {
+    ServiceScene s(2, 3);
+    s.openTable(0);
+    // Nine seconds go well past the last expected arrival at 5 s, so a surplus customer in a slot
+    // would make the list longer.
+    const std::vector<Arrival> arrivals = listArrivals(s, 2, 3, 9, [&s](int t) {
+        if (t == ticksIn(1)) ServiceScene::open(s.addTable(1));
+    });
     // The second table registers at 1 s and brings one in at once, into the first queue; the
     // two chains then alternate every second until both queues are full.
     const std::vector<Arrival> expected = {{{1, 0}, 0}, {{1, 1}, 1}, {{1, 2}, 2},
                                            {{2, 0}, 3}, {{2, 1}, 4}, {{2, 2}, 5}};
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST(CustomerQueue, ASingleTableGetsACustomerEveryTwoSecondsUntilItsLineIsFull) {
+    ServiceScene s(1, 3);
+    s.openTable(0);
+    const std::vector<Arrival> arrivals = listArrivals(s, 1, 3, 9, [](int) {});
+    const std::vector<Arrival> expected = {{{1, 0}, 0}, {{1, 1}, 2}, {{1, 2}, 4}};
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST(CustomerQueue, ArrivalsAfterAKeyPressStandBehindTheCustomerThatMovedUp) {
+    ServiceScene s(1, 3);
+    s.openTable(0);
+    // Ends before the customer sent out is destroyed, so no newcomer can get its address.
+    const std::vector<Arrival> arrivals = listArrivals(s, 1, 3, 10, [&s](int t) {
+        if (t == ticksIn(2.5)) pressA(s);
+    });
+    // Slot 1 comes twice: its first customer has moved up to the seat by 4 s.
+    const std::vector<Arrival> expected = {
+        {{1, 0}, 0}, {{1, 1}, 2}, {{1, 1}, 4}, {{1, 2}, 6}};
     EXPECT_EQ(arrivals, expected);
 }
 
